The DrawPreview tests look at a single pixel of a drawn picture, and the track and car pictures they draw are one flat colour. A preview that came out mirrored, upside down, or cropped to the wrong car columns would still pass. Please have the tests check that the drawn pixels land where the file puts them: the corners of a track, and both edges of the visible part of a car. Also cover a track file that ends inside its pixels, which should draw just its complete rows, or nothing when no row is complete.

The recording canvas is what limits these tests. RecordingCanvas::DrawImage copies the position, the size and the bytes from image.rgb.begin() to image.rgb.begin() + 3, so a DrawCall knows the pixel at the top left and has lost the rest. Whatever DrawPreview does to the other pixels, no check on a DrawCall can notice it.

The pictures themselves hide mistakes too. The track picture returns index 0 for each of its 300 by 200 pixels, and the car picture returns 0x001F for each of its 400 by 256 pixels. Even a canvas that kept the whole image would see a uniform rectangle, and a uniform rectangle looks the same mirrored, flipped or shifted. So two things have to change together: the record has to keep the pixels, and the pictures need content that differs by position.

For the record, I replace firstPixel with the image's full rgb buffer and give DrawCall a Pixel accessor that takes a column and a row. RgbImage documents its layout as three bytes per pixel, rows top-down and without padding, so the offset is 3 * (row * width + column). Recording a few more fixed pixels in the canvas would also work, but then the canvas would have to know which positions each test cares about. Keeping the buffer leaves that choice to the test, and copying a few hundred kilobytes per call does not matter here.

Pixel reads through at() rather than operator[]. The old code took three bytes on trust, which is harmless for the first pixel of a non-empty image, but the new checks reach as far as the last pixel. If a wrong image carried a buffer shorter than its width and height promise, at() throws and the test fails cleanly instead of reading past the vector. The offset is converted to std::size_t, so I include <cstddef> for it.

For the track I give each corner its own palette entry. The index is 1 in column 299, plus 2 in row 199, and the palette is 0x7FFF, 0x7C00, 0x03E0, 0x001F. That makes the top left white, the top right red, the bottom left green and the bottom right blue, with 248 in each component that is set. Today a picture mirrored left to right gives 248, 248, 248 at the first pixel and passes. With the new picture the same mistake puts 248, 0, 0 there and fails, and an upside-down picture puts 0, 248, 0 there. I also check that the buffer holds 180000 bytes, which is 300 * 200 * 3.

For the car the interesting place is the crop. The info block says 400 columns and the drawn width is 332, but a flat blue picture cannot say which 332 columns were kept. I colour columns 0 to 330 blue, column 331 red, and the columns from 332 on green. Pixel (331, 0) must then be red, which fixes the right edge of the crop, while the first pixel stays blue as it is now.

The same car picture also pins the row stride. A decoder that kept 332 columns but then read the next row straight after them, without skipping the remaining 68, would take the pixel at column 332 of the first file row as the start of the second drawn row. Under the present picture that pixel is 0, 0, 248 like any other, so nothing shows. Under the new one it is 0, 248, 0, and the check on pixel (0, 1), which expects blue, fails. Checking (331, 255) as well confirms that the last row still lines up.

The remaining gap is a file that ends inside its pixels. DrawPreview promises to return 1 whenever the file opens, and the decoder promises that such a file yields its complete rows and nothing invented for the missing ones. I use a track of 4 by 3 pixels whose palette index is the row number. The header, info block and palette block take 540 bytes, so the whole file is 552 bytes. Dropping the last byte leaves 11 pixels, which is two complete rows and part of a third. The expected call is 4 by 2 at x = 355 and y = 100, with blue at (0, 0) and green at (3, 1).

I then shorten the same bytes by another 8, which leaves 3 pixels, less than one row. The call must still return 1, and the canvas must still hold the single call from before. Keeping both steps in one test shows the boundary between drawing less and drawing nothing with the same picture. I leave cars that end early out of this, because whether a row counts as complete when only its hidden columns are missing is a separate question.

The positions, sizes and return values that the track and car tests check today stay as they are, and each first-pixel check keeps its value and merely reads through Pixel(0, 0). Any other use of firstPixel would have to move to the accessor, but the track and car tests are probably the only ones that read it. The production code does not need to change, since the new expectations follow from what the preview headers document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/posix/posix_file_system.h"
@@ -12,17 +13,22 @@
 namespace zav {
 namespace {
 
-// Records one DrawImage call: position, size and the first pixel's three bytes.
+// Records one DrawImage call: position, size and the three bytes of every pixel.
 struct DrawCall {
     std::int32_t x, y, width, height;
-    std::vector<std::uint8_t> firstPixel;
+    std::vector<std::uint8_t> rgb;
+
+    // Red, green and blue of one pixel; throws, and so fails the test, when `rgb` is too short.
+    std::vector<std::uint8_t> Pixel(std::int32_t column, std::int32_t row) const {
+        const auto start = std::size_t(3 * (row * width + column));
+        return {rgb.at(start), rgb.at(start + 1), rgb.at(start + 2)};
+    }
 };
 
 class RecordingCanvas final : public PreviewCanvas {
 public:
     void DrawImage(std::int32_t x, std::int32_t y, const RgbImage& image) override {
-        calls.push_back(
-            {x, y, image.width, image.height, {image.rgb.begin(), image.rgb.begin() + 3}});
+        calls.push_back({x, y, image.width, image.height, image.rgb});
     }
     std::vector<DrawCall> calls;
 };
@@ -37,23 +43,33 @@
 // For a 360 by 500 area the track goes at x = 360 - 5 = 355 and y = 500 / 5 = 100. Palette entry
 // 0x7FFF has 31 in each 5-bit field, which gives 31 * 8 = 248.
 TEST_F(DrawPreviewTest, TrackGoesAtFiveLeftOfTheInitialEdgeAndAFifthDown) {
+    // Each corner has its own colour, so a mirrored or upside-down picture does not pass.
+    const auto index = [](int x, int y) { return (x == 299 ? 1 : 0) + (y == 199 ? 2 : 0); };
     test::WriteFile(dir / "circuits/Foo/Foo.img",
-                    test::TrackPicture(300, 200, {0x7FFF}, [](int, int) { return 0; }));
+                    test::TrackPicture(300, 200, {0x7FFF, 0x7C00, 0x03E0, 0x001F}, index));
     EXPECT_EQ(DrawPreview(files, canvas, 360, 500, PICTURE_TRACK, dir / "circuits/Foo/Foo.img"), 1);
     ASSERT_EQ(canvas.calls.size(), 1U);
     EXPECT_EQ(canvas.calls[0].x, 355);
     EXPECT_EQ(canvas.calls[0].y, 100);
     EXPECT_EQ(canvas.calls[0].width, 300);
     EXPECT_EQ(canvas.calls[0].height, 200);
-    EXPECT_EQ(canvas.calls[0].firstPixel, (std::vector<std::uint8_t>{248, 248, 248}));
+    EXPECT_EQ(canvas.calls[0].rgb.size(), 180000U);
+    EXPECT_EQ(canvas.calls[0].Pixel(0, 0), (std::vector<std::uint8_t>{248, 248, 248}));
+    EXPECT_EQ(canvas.calls[0].Pixel(299, 0), (std::vector<std::uint8_t>{248, 0, 0}));
+    EXPECT_EQ(canvas.calls[0].Pixel(0, 199), (std::vector<std::uint8_t>{0, 248, 0}));
+    EXPECT_EQ(canvas.calls[0].Pixel(299, 199), (std::vector<std::uint8_t>{0, 0, 248}));
 }
 
 // y = 500 * 9 / 100 = 45. Colour 0x001F sets only the low five bits, so only blue is 248; the
 // palette is not used.
 TEST_F(DrawPreviewTest, CarGoesNineHundredthsDown) {
-    test::WriteFile(dir / "car.img", test::CarPicture(400, 256, 256, [](int, int) {
-                        return std::uint16_t{0x001F};
-                    }));
+    // Column 331, the last one shown, is red; the columns left out after it are green.
+    const auto colour = [](int x, int) -> std::uint16_t {
+        if (x < 331)
+            return 0x001F;
+        return x == 331 ? 0x7C00 : 0x03E0;
+    };
+    test::WriteFile(dir / "car.img", test::CarPicture(400, 256, 256, colour));
     EXPECT_EQ(DrawPreview(files, canvas, 360, 500, PICTURE_CAR, dir / "car.img"), 1);
     ASSERT_EQ(canvas.calls.size(), 1U);
     EXPECT_EQ(canvas.calls[0].x, 355);
@@ -61,7 +77,31 @@
     // The drawn width is 332, not the 400 given in the info block.
     EXPECT_EQ(canvas.calls[0].width, 332);
     EXPECT_EQ(canvas.calls[0].height, 256);
-    EXPECT_EQ(canvas.calls[0].firstPixel, (std::vector<std::uint8_t>{0, 0, 248}));
+    EXPECT_EQ(canvas.calls[0].Pixel(0, 0), (std::vector<std::uint8_t>{0, 0, 248}));
+    EXPECT_EQ(canvas.calls[0].Pixel(331, 0), (std::vector<std::uint8_t>{248, 0, 0}));
+    // The second row starts after the 68 columns left out of the first.
+    EXPECT_EQ(canvas.calls[0].Pixel(0, 1), (std::vector<std::uint8_t>{0, 0, 248}));
+    EXPECT_EQ(canvas.calls[0].Pixel(331, 255), (std::vector<std::uint8_t>{248, 0, 0}));
+}
+
+TEST_F(DrawPreviewTest, TrackCutInsideItsPixelsDrawsOnlyCompleteRows) {
+    auto bytes = test::TrackPicture(4, 3, {0x001F, 0x03E0, 0x7C00}, [](int, int y) { return y; });
+    // 11 of the 12 pixels are left: two complete rows and a part of the third.
+    bytes.pop_back();
+    test::WriteFile(dir / "cut.img", bytes);
+    EXPECT_EQ(DrawPreview(files, canvas, 360, 500, PICTURE_TRACK, dir / "cut.img"), 1);
+    ASSERT_EQ(canvas.calls.size(), 1U);
+    EXPECT_EQ(canvas.calls[0].x, 355);
+    EXPECT_EQ(canvas.calls[0].y, 100);
+    EXPECT_EQ(canvas.calls[0].width, 4);
+    EXPECT_EQ(canvas.calls[0].height, 2);
+    EXPECT_EQ(canvas.calls[0].Pixel(0, 0), (std::vector<std::uint8_t>{0, 0, 248}));
+    EXPECT_EQ(canvas.calls[0].Pixel(3, 1), (std::vector<std::uint8_t>{0, 248, 0}));
+    // 3 pixels are left, less than one row: the file opens, but no second call is made.
+    bytes.resize(bytes.size() - 8);
+    test::WriteFile(dir / "cut.img", bytes);
+    EXPECT_EQ(DrawPreview(files, canvas, 360, 500, PICTURE_TRACK, dir / "cut.img"), 1);
+    EXPECT_EQ(canvas.calls.size(), 1U);
 }
 
 TEST_F(DrawPreviewTest, MissingFileReturnsZeroAndDrawsNothing) {
